The effect manager tests step time only in fixed 16 ms frames, and no case lets an effect end because its duration has run out. A mistake in how that time is counted would go unnoticed. Please let a test choose how long a frame takes, with 16 ms as the default, and cover timed effects:

- ending after their duration, including after one long frame or with a duration of 0
- effects of different durations ending separately
- reuse from the pool, with the time starting over and in the order of ending
- the battle waiting for its last timed effect

Existing checks should keep their meaning.

The fixture moves time in exactly one way. frame() advances the test clock by 16 ms and calls global_update(0.016f), and it takes no argument. That is enough to show that something happens at the next frame, but awkward for anything that depends on how much time has passed. A test about a duration of 0.2 s would need a loop, and a frame that is unusually long or takes no time at all cannot be expressed.

The looping test shows the other half of the gap. It plays an effect with p_isLoop set to true, runs 100 frames of 16 ms and expects it still to be running. That is the road on which the duration does not matter. The opposite road, where an effect has content, does not loop and stops because its time is up, deserves the same attention, since BaseEffect describes itself as running for its duration.

BaseEffect keeps two numbers for this: m_durationtime, the seconds run since play, and m_duration, the seconds before it ends. Its header also says that with a duration of 0 a played effect that does not loop ends at the first frame with a positive frame time. So the frame time handed down by the scheduler is what counts, and a test must be able to choose it. This is the contract I want to pin down.

I give frame() a parameter in milliseconds that defaults to 16. The scheduler receives that number divided by 1000.0f. For 16 this gives the same float as the literal 0.016f, so every existing call of frame() steps exactly as before. Clock and scheduler still move by the same amount, which the existing comment on frame() asks for.

An alternative is to call global_update() directly in the tests that need another step. That would repeat the pairing of clock and scheduler in every such test, and forgetting one of the two would let them drift apart without any visible failure. A parameter keeps the pairing in one place. A small frames(count) covers the other need, many ordinary frames in a row, and replaces the loop in the looping test.

An effect without content is no use for these cases, because it shows nothing and getIsRunning() is false for it. The looping test already attaches a node by hand: it creates one, adds it as a child and stores it in p_effect. I move those steps into showContent(), which returns the node, so the looping test can still hold the pointer. The child list keeps the node alive when a caller ignores the result, and this matters because p_effect is only a weak handle.

On top of that, playTimed() creates an effect on layerA, gives it content, turns looping off, plays it and then sets m_duration. I set the duration after play() on purpose, so the tests do not depend on whether starting an effect touches that field. The cache flag is a parameter that defaults to false, since only the pool cases need it.

For the basic case I take a duration of 0.1 s and ordinary frames. After six frames 0.096 s have passed and the effect must still be running; after the seventh it is 0.112 s and the effect must be RUBBISH, off its parent and out of the manager's list. With the present frame() this could be written only as a hand-made loop, and one call always means 0.016 s. I avoid a duration that the frames hit exactly, because rounding of the sum would then decide the result.

Frames of unusual length get their own cases. With a duration of 1 s, frame(900) leaves the effect running at 0.9 s and frame(200) takes it to 1.1 s and ends it, so a long frame has to count in full rather than as one nominal step. With a duration of 0, frame(0) must leave the effect running, and the next ordinary frame must end it. The second case follows directly from the header's wording about a positive frame time.

Several live effects can go wrong in ways that one cannot, for instance if the end of one disturbs the rest of the list. I play one effect for 0.05 s and one for 0.2 s, and leave a third unplayed. After frame(100) the first is gone and the list holds two; after frame(150) the total is 0.25 s and only the unplayed one remains, still READY. The first test also gains a check that an unplayed effect has used up none of its time after a frame.

Reuse is where a counter is most easily left over. A cached effect with 0.1 s ends after two frames of 80 ms, with 0.16 s counted. If that figure survived into the next use, the effect would end at its very next frame. So the test requests the same id again, expects the same object with m_durationtime at 0, and expects it to run through the first 80 ms before ending in the second.

The pool promises the oldest node waiting under the key, and durations make it possible to tell the order of ending from the order of creation. I create the slow effect first and the quick one second, both under id 9. The quick one ends first, so it must be handed out first, then the slow one. A third request must give an effect that is neither, while the pool still knows just two. I let the two end in separate frames, so the test does not rest on the order within one pass.

For the battle, getBattleEffectIsFinish() is documented as false while a live battle effect that does not loop remains. I use records 10 and 11, which the existing checks already treat as battle effects, with 0.05 s and 0.2 s, plus a screen effect with record 10001 and 10 s. The answer must stay false after the first battle effect ends and turn true after the second, even though the screen effect is still running.

Some things I leave alone. How a pause of the scheduler affects the manager's job depends on the flags it registers with, and that still has to be checked before a test can rely on it. I also do not assert whether a looping effect counts its time, since the headers do not settle it. The opening comment of the file gains a short paragraph on how a played effect ends and why the duration checks stay clear of the exact limit.

@@ -5,6 +5,10 @@
  * a job in the scheduler of the current run, so the scheduler has to exist before the manager and
  * outlive it. The last test needs no manager and looks up the display records by id and by field
  * conditions.
+ *
+ * A played effect that does not loop ends when its content goes or when its duration has run out,
+ * whichever comes first. Apart from the duration of 0, the tests stay clear of the exact limit and
+ * look a little before and a little after it, so rounding of the summed frame times cannot matter.
  */
 #include "app/world/module/effect/EffectManager.h"
 
@@ -36,11 +40,32 @@
         AppTest::TearDown();
     }
     SchedulerManager& scheduler() { return *global().schedulerMgr; }
-    // Moves the clock and the scheduler by the same 16 ms, so code that reads either sees the same
-    // time pass.
-    void frame() {
-        clock.advanceMillis(16);
-        scheduler().global_update(0.016f);
+    // Moves the clock and the scheduler by the same time, so code that reads either sees the same
+    // time pass. A frame takes 16 ms unless the test asks for another length.
+    void frame(int millis = 16) {
+        clock.advanceMillis(millis);
+        scheduler().global_update(static_cast<float>(millis) / 1000.0f);
+    }
+    // Several frames of the usual length.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Gives the effect something to show. The effect's child list keeps the node alive, so a test
+    // that does not need the node can ignore the result.
+    engine::NodePtr showContent(BaseEffect& effect) {
+        auto content = engine::Node::create();
+        effect.addChild(content);
+        effect.p_effect = content;
+        return content;
+    }
+    // Plays an effect with content on layerA that does not loop and ends after `seconds`.
+    std::shared_ptr<BaseEffect> playTimed(int effectId, float seconds, bool needCache = false) {
+        auto effect = manager->createUIEffect(effectId, layerA, std::nullopt, needCache);
+        showContent(*effect);
+        effect->p_isLoop = false;
+        effect->play();
+        effect->m_duration = seconds;
+        return effect;
     }
 
     std::unique_ptr<EffectManager> manager;
@@ -58,6 +83,7 @@
     EXPECT_TRUE(logged("!!!!!!!!!!!!! EffectPool create 9"));
     frame();
     EXPECT_EQ(effect->getState(), EFFECT_DEFINE_STATE::READY) << "not played: it waits";
+    EXPECT_EQ(effect->m_durationtime, 0.0f) << "waiting uses up none of its time";
     effect->play();
     EXPECT_EQ(effect->getParent(), layerA.get());
     EXPECT_EQ(effect->getState(), EFFECT_DEFINE_STATE::RUNNING);
@@ -83,6 +109,42 @@
     EXPECT_EQ(again->getParent(), layerB.get());
 }
 
+TEST_F(EffectManagerTest, AReusedEffectGetsItsWholeDurationAgain) {
+    auto effect = playTimed(9, 0.1f, true);
+    frame(80);
+    EXPECT_EQ(effect->getState(), EFFECT_DEFINE_STATE::RUNNING);
+    frame(80);
+    EXPECT_EQ(effect->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+    EXPECT_EQ(manager->pool().waitingCount("9"), 1u);
+
+    auto again = playTimed(9, 0.1f, true);
+    EXPECT_EQ(again, effect);
+    // The first use counted 0.16 s. Carried over, that would end the effect at its next frame.
+    EXPECT_EQ(again->m_durationtime, 0.0f);
+    frame(80);
+    EXPECT_EQ(again->getState(), EFFECT_DEFINE_STATE::RUNNING);
+    frame(80);
+    EXPECT_EQ(again->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+    EXPECT_EQ(manager->pool().waitingCount("9"), 1u);
+}
+
+TEST_F(EffectManagerTest, TheEffectThatEndedFirstIsReusedFirst) {
+    // The slow one is created first, so the order of creation and the order of ending differ.
+    auto slow = playTimed(9, 0.2f, true);
+    auto quick = playTimed(9, 0.05f, true);
+    frame(100);
+    EXPECT_EQ(manager->pool().waitingCount("9"), 1u);
+    frame(150);
+    EXPECT_EQ(manager->pool().waitingCount("9"), 2u);
+
+    EXPECT_EQ(manager->createUIEffect(9, layerB, std::nullopt, true), quick);
+    EXPECT_EQ(manager->createUIEffect(9, layerB, std::nullopt, true), slow);
+    auto fresh = manager->createUIEffect(9, layerB, std::nullopt, true);
+    EXPECT_NE(fresh, quick);
+    EXPECT_NE(fresh, slow);
+    EXPECT_EQ(manager->pool().knownCount(), 2u) << "the new one has not come back yet";
+}
+
 TEST_F(EffectManagerTest, AnUncachedEffectLeavesItsParentAndThePool) {
     // Leaving out the cache flag means uncached here, while createEffectByModel() caches when
     // nothing is said.
@@ -100,15 +162,13 @@
 
 TEST_F(EffectManagerTest, ALoopingEffectWithContentRunsUntilItsContentGoes) {
     auto effect = manager->createUIEffect(10, layerA, std::nullopt, false);
-    auto content = engine::Node::create();
-    effect->addChild(content);
-    // Content, loop flag and record are set by hand: the content keeps the effect from ending at
-    // its first frame, and record 10 makes it a battle effect.
-    effect->p_effect = content;
+    auto content = showContent(*effect);
+    // The content and the loop flag keep the effect from ending at its first frame, and record 10
+    // makes it a battle effect.
     effect->p_isLoop = true;
     effect->m_configItem = effect_display_proto::get(10);
     effect->play();
-    for (int i = 0; i < 100; ++i) frame();
+    frames(100);
     EXPECT_TRUE(effect->getIsRunning());
     EXPECT_TRUE(effect->getIsBattleEffect()) << "pos_type 1: on a creature";
     EXPECT_TRUE(manager->getBattleEffectIsFinish()) << "a looping battle effect does not hold the battle";
@@ -125,6 +185,47 @@
     frame();
     EXPECT_EQ(effect->getState(), EFFECT_DEFINE_STATE::RUBBISH);
     EXPECT_TRUE(manager->getBattleEffectIsFinish());
+}
+
+TEST_F(EffectManagerTest, ATimedEffectEndsOnceItsDurationHasRunOut) {
+    auto effect = playTimed(5, 0.1f);
+    frames(6);  // 0.096 s
+    EXPECT_TRUE(effect->getIsRunning());
+    EXPECT_NEAR(effect->m_durationtime, 0.096f, 0.0001f);
+    EXPECT_EQ(effect->getParent(), layerA.get());
+    frame();  // 0.112 s
+    EXPECT_EQ(effect->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+    EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_TRUE(manager->effects().empty());
+}
+
+TEST_F(EffectManagerTest, TheLengthOfAFrameDecidesHowMuchTimeItUsesUp) {
+    auto effect = playTimed(5, 1.0f);
+    frame(900);
+    EXPECT_TRUE(effect->getIsRunning());
+    frame(200);
+    EXPECT_EQ(effect->getState(), EFFECT_DEFINE_STATE::RUBBISH) << "1.1 s in two frames";
+
+    auto instant = playTimed(5, 0.0f);
+    frame(0);
+    EXPECT_TRUE(instant->getIsRunning()) << "a frame without time ends nothing";
+    frame();
+    EXPECT_EQ(instant->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+}
+
+TEST_F(EffectManagerTest, EffectsOfDifferentDurationsEndSeparately) {
+    auto quick = playTimed(1, 0.05f);
+    auto slow = playTimed(2, 0.2f);
+    auto unplayed = manager->createUIEffect(4, layerA, std::nullopt, false);
+    EXPECT_EQ(manager->effects().size(), 3u);
+    frame(100);
+    EXPECT_EQ(quick->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+    EXPECT_TRUE(slow->getIsRunning());
+    EXPECT_EQ(manager->effects().size(), 2u);
+    frame(150);
+    EXPECT_EQ(slow->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+    EXPECT_EQ(unplayed->getState(), EFFECT_DEFINE_STATE::READY);
+    EXPECT_EQ(manager->effects().size(), 1u);
 }
 
 TEST_F(EffectManagerTest, AnEffectWithoutADisplayRecordIsNoBattleEffect) {
@@ -138,6 +239,24 @@
     effect->m_configItem = effect_display_proto::get(11);
     EXPECT_TRUE(effect->getIsBattleEffect());
     EXPECT_FALSE(manager->createBattleWorldEffect(11, {0, 0})) << "no battle world in this client";
+}
+
+TEST_F(EffectManagerTest, TheBattleWaitsForItsLastTimedEffect) {
+    auto first = playTimed(10, 0.05f);
+    first->m_configItem = effect_display_proto::get(10);
+    auto last = playTimed(11, 0.2f);
+    last->m_configItem = effect_display_proto::get(11);
+    // This one lies on a screen layer and outlasts the others, so it must not hold the battle.
+    auto screen = playTimed(10001, 10.0f);
+    screen->m_configItem = effect_display_proto::get(10001);
+    EXPECT_FALSE(manager->getBattleEffectIsFinish());
+    frame(100);
+    EXPECT_EQ(first->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+    EXPECT_FALSE(manager->getBattleEffectIsFinish()) << "the second battle effect still runs";
+    frame(150);
+    EXPECT_EQ(last->getState(), EFFECT_DEFINE_STATE::RUBBISH);
+    EXPECT_TRUE(screen->getIsRunning());
+    EXPECT_TRUE(manager->getBattleEffectIsFinish());
 }
 
 TEST_F(EffectManagerTest, CleaningEmptiesTheListsAndThePoolAndKeepsTheJob) {
